The menu catalogue relies on rules that exist only in comments. A text list shorter than its run is read past its end, a run that overflows a screen's item capacity silently loses its last items, and two runs can overwrite each other's slots. A wrong picture, text, wave or screen number also goes straight into the global record. Mistakes like these in the screen and item rows should stop the build, with a message naming the broken rule, instead of showing up as a wrong menu. The present catalogue must load exactly as it does now.

The catalogue is a set of constant tables, and `SB_LoadMenuCatalogue` copies them into `SB_Var.MenuScreens`. The rows are dense columns of numbers, so a slip in one of them is easy to make and hard to see. The rules that keep a row valid are stated in comments beside `TITEMROW` and the text lists, and the compiler enforces none of them. The only compile-time checks near this code compare `kPictureFiles` and `kTexts` with `SB_NBMENUBMAPS` and `SB_NBMENUTEXTS`.

The worst case is the text list. `Texts` is a plain `const int32_t*`, so the length of the array is lost as soon as a row names it. `MakeItem` then evaluates `row.Texts ? row.Texts[k] : row.Shows` for every `k` below `Count`. If someone removes the last entry of `kJoystickColumn` and leaves its run at eight items, item 7 reads one element past the array, and whatever is there becomes `item.Index`.

The second case is quieter. The copy loop stops when `row.First + k` reaches `SB_MENUITEMS`, which is 49. A run with `First` 45 and `Count` 8 therefore fills slots 45 to 48 and drops its other four items without a word. The guard protects memory, but it turns an authoring mistake into missing lines on a screen. I would rather have that mistake refused than trimmed.

Overlaps and gaps are not caught either. Two runs that share a slot on one screen simply overwrite each other in row order, and a skipped slot stays a zeroed item that still counts towards `NbItems`. The existing comment even describes the gap as accepted behaviour. For a fixed table neither is useful, since a zeroed item has a `Kind` of 0, which is not one of the `ITEMKIND` values.

All the data involved is already `constexpr`, so the natural place for these rules is `static_assert`. The file uses that tool for its two table sizes, and extending it to the contents of the rows costs nothing at run time. Checks inside `SB_LoadMenuCatalogue` would be the alternative, but they would report a mistake only when the front end resets, and the function returns nothing through which to report it. A unit test would also come later than the build and would have to reach tables that live in an unnamed namespace.

To check a list against its run, the length has to travel with the pointer. I make `Texts` a small `TTEXTLIST` that is built implicitly either from `nullptr` or from a whole array, whose bound the constructor deduces. The item rows can then stay as they are written, because a `nullptr` column becomes the empty list and `kCommandNames` becomes a list of nine. A separate length column would also work, but it would be one more number to keep in step by hand, which is the very problem I want to remove.

I require the list length to equal `Count`, although today's comment asks only for at least `Count` entries. A longer list is harmless in memory, but it means that a name someone wrote is never shown, so it is a mistake of the same kind. I also test for an empty list through its `Count` and not by comparing the pointer with null. That reads just as clearly, and it keeps address comparisons out of constant expressions, where some sanitizer builds are fussy.

The checks are small predicates on one row, applied to a whole table by `EveryRow`, with one `static_assert` and one message for each rule. A single function that tests everything would be shorter, but a failure would then say only that the catalogue is wrong. With separate asserts the compiler prints which rule broke. It may not name the row, but the rule usually narrows the search enough.

For screen rows I check that the number is below `SB_NBMENUSCREENS`, that no screen has two rows, that the transition is between 2 and 6, and that the wave is below `SB_MENUSOUNDLOWMEMORY`. The last two limits come from the comments in the front end's types header, which give 2 to 6 for `Transition` and say that only sound rows 0 to 15 hold a wave. An item row must also belong to a screen that has a settings row. Otherwise its screen would keep a transition of 0, which is outside that range.

For item rows, the number shown has to be judged by kind: a bitmap or a button takes a picture row, and the title and text kinds take a text number. The picture table has 71 rows and the text table has 86, so a button showing 76 would be wrong while a text showing 76 is fine. `ShownNumber` picks between the list and `Shows`, and `MakeItem` calls the same function, so the check and the loader cannot disagree about which number an item gets. A kind in neither group gets a limit of 0, so it is refused too.

The hit rectangle has three legal forms. A real rectangle must have its corners in order, `kPicture` makes sense only on a kind that has a picture to take its size from, and anything else must be `kNone`. I reuse `IsRectangle` for this, which means making it `constexpr`, and its condition does not change. A run of more than one item also needs a positive `StepY`, because otherwise its items are drawn on top of each other.

Slot coverage takes two rules together. No two runs on a screen may overlap, and a run that does not start at slot 0 must start where another run of the same screen ends. With both in force the runs fill the slots from 0 upwards without holes. The loader can therefore drop its capacity guard and its running maximum and add `row.Count` to `NbItems`, which starts at 0 because the screens are cleared first. For screen 4, the run of nine command names that starts at slot 4 is followed by the joystick column at slot 13, and 4 plus 9 is indeed 13.

Valid rows give the same items as before. For the command-name run, `k` = 8 still writes slot 12 with `Index` 11 and y 280, because `ShownNumber` returns the same list entry and the position arithmetic is not touched. The two faulty examples change from silent to refused: the shortened joystick list has seven entries against a `Count` of 8, and the run at slot 45 ends at 53, which is above 49. The reset and the command screen test both call `SB_LoadMenuCatalogue()` with no arguments, and that call does not change.

The pairwise overlap check is quadratic in the number of item rows, but a table of this size should stay well inside the usual limits on constant evaluation. The comments that describe cutting runs short, lists of at least `Count` entries and unfilled slots become false, so they have to change along with the code. The asserts are their own test for the present tables, since the file does not build if a row breaks a rule. A run-time test could still pin `NbItems` for screen 4 at 42 and the `Index` of slot 12 at 11, which would guard the simplified loop.

@@ -1,6 +1,9 @@
 // The menu catalogue as data: the fifteen screens and their items, the
 // picture rows and the interface's texts, copied into the global record by
-// the front end's reset.
+// the front end's reset. The screen and item rows are checked while this
+// file compiles: a row that breaks one of the rules asserted beside the
+// tables stops the build.
+#include <cstddef>
 #include <iterator>
 
 #include "frontend/menu.h"
@@ -26,13 +29,27 @@
 struct THIT {
   int32_t X1, Y1, X2, Y2;
 };
-constexpr THIT kPicture{-1, 0, 0, 0};  // taken from the picture's size when it loads
+constexpr THIT kPicture{-1, 0, 0, 0};  // taken from the picture's size when it loads; picture kinds only
 constexpr THIT kNone{0, 0, 0, 0};      // no point lies strictly inside
+
+// True when each row of the table keeps the rule. Every rule gets a static_assert of its own, so
+// that the compiler's message names the one that was broken.
+template <typename TROW, size_t N>
+constexpr bool EveryRow(const TROW (&rows)[N], bool (*rule)(const TROW& row)) {
+  for (const TROW& row : rows) {
+    if (!rule(row)) return false;
+  }
+  return true;
+}
+
+// The catalogue names the full-quality rows of the sound table, never the low-memory ones.
+constexpr bool IsWave(int32_t wave) { return wave >= 0 && wave < SB_MENUSOUNDLOWMEMORY; }
 
 // One row per screen that has settings; SB_LoadMenuCatalogue copies it into
 // SB_Var.MenuScreens[Screen]. Screens 6 and 11 have no row and keep the zeroed TMENUSCREEN the
 // loader starts from.
 struct TSCREENROW {
+  // No screen has two rows; Transition lies in kFirstTransition..kLastTransition.
   int32_t Screen, Background, Transition;
   // May be nullptr, as for screens 3, 13 and 14; the comdex page checks for null before calling a
   // screen's callback.
@@ -40,18 +57,31 @@
   int32_t Cursor, Wave;
 };
 
+// The text numbers of a run, one for each item. It is made from a whole array, so the length always
+// comes with the numbers; nullptr makes the empty list.
+struct TTEXTLIST {
+  const int32_t* Numbers;
+  int32_t Count;
+
+  constexpr TTEXTLIST(std::nullptr_t) : Numbers(nullptr), Count(0) {}
+  template <size_t N>
+  constexpr TTEXTLIST(const int32_t (&numbers)[N]) : Numbers(numbers), Count(static_cast<int32_t>(N)) {}
+  constexpr int32_t operator[](int32_t k) const { return Numbers[k]; }
+};
+
 // One item, or a run of Count items one under the other: item k shows
 // Texts[k] (or Shows when there is no list), stands StepY x k lower, with its hit rectangle
 // (when it is one), and holds Value + k x ValueStep.
 struct TITEMROW {
-  // Slot First + k receives item k of the run. The loader drops slots at or past SB_MENUITEMS, so
-  // a run that would overflow is cut short rather than written out of range.
+  // Slot First + k receives item k of the run. A run ends within SB_MENUITEMS, and the runs of one
+  // screen fill its slots from 0 up, each slot once.
   int32_t Screen, First, Count;
-  // Shows is used only when Texts is null; otherwise each item takes its own number from the list.
+  // Shows is used only when Texts is empty; otherwise each item takes its own number from the list.
+  // The number is a picture row for the picture kinds and a text number for the text kinds.
   int32_t Kind, Shows;
-  // When set, it must hold at least Count entries, because MakeItem reads Texts[k] for every k
-  // below Count.
-  const int32_t* Texts;
+  // nullptr, or a list of exactly Count entries; only the text kinds take a list.
+  TTEXTLIST Texts;
+  // StepY is above zero in a run of more than one, so that its items do not land on one another.
   int32_t X, Y, StepY;
   // Only a real rectangle moves down with the run; kPicture and kNone are copied unchanged into
   // every item of the run.
@@ -74,9 +104,33 @@
     {14, 1, 4, nullptr, 1, 0},
 };
 
+// The range of TMENUSCREEN's Transition.
+constexpr int32_t kFirstTransition = 2;
+constexpr int32_t kLastTransition = 6;
+
+constexpr int32_t CountScreenRows(int32_t screen) {
+  int32_t count = 0;
+  for (const TSCREENROW& row : kScreens) {
+    if (row.Screen == screen) ++count;
+  }
+  return count;
+}
+
+constexpr bool ScreenExists(const TSCREENROW& row) { return row.Screen >= 0 && row.Screen < SB_NBMENUSCREENS; }
+constexpr bool ScreenHasOneRow(const TSCREENROW& row) { return CountScreenRows(row.Screen) == 1; }
+constexpr bool TransitionExists(const TSCREENROW& row) {
+  return row.Transition >= kFirstTransition && row.Transition <= kLastTransition;
+}
+constexpr bool ScreenWaveExists(const TSCREENROW& row) { return IsWave(row.Wave); }
+
+static_assert(EveryRow(kScreens, ScreenExists), "a screen row's number is outside MenuScreens");
+static_assert(EveryRow(kScreens, ScreenHasOneRow), "a screen has two rows");
+static_assert(EveryRow(kScreens, TransitionExists), "a screen row's transition does not exist");
+static_assert(EveryRow(kScreens, ScreenWaveExists), "a screen row's wave does not exist");
+
 // These lists feed the runs of screen 4: the nine command names fill slots 4 to 12, and the
-// joystick and keyboard columns fill slots 13 to 20 and 22 to 29. Each list's length must cover
-// its run's Count.
+// joystick and keyboard columns fill slots 13 to 20 and 22 to 29. Each list is as long as its
+// run's Count.
 constexpr int32_t kCommandNames[] = {3, 4, 5, 6, 7, 8, 9, 10, 11};
 constexpr int32_t kJoystickColumn[] = {30, 31, 28, 29, 58, 33, 32, 59};
 constexpr int32_t kKeyboardColumn[] = {42, 43, 40, 41, 44, 45, 46, 47};
@@ -233,7 +287,85 @@
 
 // X2 > 0 rules out kNone, whose corners are all zero, and X1 >= 0 rules out kPicture, whose X1 is
 // -1.
-bool IsRectangle(const THIT& hit) { return hit.X1 >= 0 && hit.X2 > 0; }
+constexpr bool IsRectangle(const THIT& hit) { return hit.X1 >= 0 && hit.X2 > 0; }
+
+constexpr bool ShowsPicture(int32_t kind) { return kind == kBitmap || kind == kButton; }
+constexpr bool ShowsText(int32_t kind) {
+  return kind == kTitle || kind == kText || kind == kText2 || kind == kText3;
+}
+
+// The picture row or text number of item k of a run. The list, when present, takes precedence over
+// Shows.
+constexpr int32_t ShownNumber(const TITEMROW& row, int32_t k) {
+  return row.Texts.Count > 0 ? row.Texts[k] : row.Shows;
+}
+
+constexpr bool ItemScreenHasRow(const TITEMROW& row) { return CountScreenRows(row.Screen) == 1; }
+
+constexpr bool RunFitsScreen(const TITEMROW& row) {
+  return row.First >= 0 && row.Count >= 1 && row.First + row.Count <= SB_MENUITEMS;
+}
+
+constexpr bool TextListFitsRun(const TITEMROW& row) {
+  return row.Texts.Count == 0 || (ShowsText(row.Kind) && row.Texts.Count == row.Count);
+}
+
+constexpr bool NumbersExist(const TITEMROW& row) {
+  int32_t limit = 0;  // an unknown kind has no table, so no number passes
+  if (ShowsPicture(row.Kind)) limit = SB_NBMENUBMAPS;
+  if (ShowsText(row.Kind)) limit = SB_NBMENUTEXTS;
+  for (int32_t k = 0; k < row.Count; ++k) {
+    const int32_t number = ShownNumber(row, k);
+    if (number < 0 || number >= limit) return false;
+  }
+  return true;
+}
+
+constexpr bool RunStepsDown(const TITEMROW& row) { return row.Count == 1 || row.StepY > 0; }
+
+// A rectangle with its corners in order, kPicture on a kind that has a picture, or kNone.
+constexpr bool HitIsValid(const TITEMROW& row) {
+  if (IsRectangle(row.Hit)) return row.Hit.X1 < row.Hit.X2 && row.Hit.Y1 < row.Hit.Y2;
+  if (row.Hit.X1 == kPicture.X1) return ShowsPicture(row.Kind);
+  return row.Hit.X1 == kNone.X1 && row.Hit.X2 == kNone.X2;
+}
+
+constexpr bool ItemWavesExist(const TITEMROW& row) { return IsWave(row.Wave) && IsWave(row.FadeWave); }
+constexpr bool RestLookExists(const TITEMROW& row) {
+  return row.Rest >= ITEMSTATE_NORMAL && row.Rest <= ITEMSTATE_DISABLED;
+}
+
+// A run starts at slot 0 or where another run of its screen ends.
+constexpr bool RunLeavesNoGap(const TITEMROW& row) {
+  if (row.First == 0) return true;
+  for (const TITEMROW& other : kItems) {
+    if (other.Screen == row.Screen && other.First + other.Count == row.First) return true;
+  }
+  return false;
+}
+
+// Compares each pair of rows once.
+constexpr bool RunsAreDisjoint() {
+  for (size_t i = 0; i < std::size(kItems); ++i) {
+    for (size_t j = i + 1; j < std::size(kItems); ++j) {
+      const TITEMROW& a = kItems[i];
+      const TITEMROW& b = kItems[j];
+      if (a.Screen == b.Screen && a.First < b.First + b.Count && b.First < a.First + a.Count) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRow(kItems, ItemScreenHasRow), "an item row's screen has no row in kScreens");
+static_assert(EveryRow(kItems, RunFitsScreen), "an item run is empty or leaves the screen's slots");
+static_assert(EveryRow(kItems, TextListFitsRun), "a text list's length differs from its run's Count");
+static_assert(EveryRow(kItems, NumbersExist), "an item's kind, picture row or text number does not exist");
+static_assert(EveryRow(kItems, RunStepsDown), "a run of several items has no step");
+static_assert(EveryRow(kItems, HitIsValid), "an item's hit rectangle is not valid for its kind");
+static_assert(EveryRow(kItems, ItemWavesExist), "an item's wave does not exist");
+static_assert(EveryRow(kItems, RestLookExists), "an item's rest look does not exist");
+static_assert(EveryRow(kItems, RunLeavesNoGap), "a screen has an unfilled slot below an item run");
+static_assert(RunsAreDisjoint(), "two item runs fill the same slot");
 
 // Builds item k of a run. For the command-name row (Y 160, step 15, Texts kCommandNames), k = 8
 // gives slot 12 at y 280 with Index kCommandNames[8] = 11.
@@ -248,8 +380,7 @@
   // For a run of one (k = 0) this is just row.Value.
   item.Value = row.Value + k * row.ValueStep;
   item.Kind = row.Kind;
-  // The list, when present, takes precedence over Shows.
-  item.Index = row.Texts ? row.Texts[k] : row.Shows;
+  item.Index = ShownNumber(row, k);
   item.Sound = row.Wave;
   item.FadeSound = row.FadeWave;
   item.X = row.X;
@@ -280,18 +411,13 @@
     screen.CursorShown = row.Cursor;
     screen.Sound = row.Wave;
   }
-  // Items are applied after the screens, so an item row for a screen with no row in kScreens still
-  // fills that screen's items.
+  // The asserts on kItems hold each run within SB_MENUITEMS, so the runs are copied whole.
   for (const TITEMROW& row : kItems) {
     TMENUSCREEN& screen = SB_Var.MenuScreens[row.Screen];
-    // Stops at the end of the run or at the item capacity, whichever comes first; items of the run
-    // past SB_MENUITEMS are skipped.
-    for (int32_t k = 0; k < row.Count && row.First + k < SB_MENUITEMS; ++k) {
-      screen.Items[row.First + k] = MakeItem(row, k);
-      // NbItems ends one past the highest slot written on the screen, whatever order the rows come
-      // in; a slot that no row fills stays a zeroed item below that count.
-      if (row.First + k + 1 > screen.NbItems) screen.NbItems = row.First + k + 1;
-    }
+    for (int32_t k = 0; k < row.Count; ++k) screen.Items[row.First + k] = MakeItem(row, k);
+    // The runs of a screen fill its slots from 0 up without gap or overlap, so their counts add up
+    // to one past the highest slot, whatever order the rows come in.
+    screen.NbItems += row.Count;
   }
   // Each picture row gets only its file name; all four bitmap pointers start null, which the
   // comdex page's teardown relies on when it frees only the slots that are set.
